When a media test's colour check fails, the log says only that `Near` returned false. It does not give the colour found at that pixel, and a point outside the picture looks the same as a wrong colour. Please have a false result from `Near` explain itself on stderr. For a wrong colour, show the actual and expected colours, the tolerance and enough of the rest of the picture to recognise one that is turned or mirrored. For a point outside, say so and give the picture size. The results themselves must stay as they are.

`Near` answers with a bare bool. It returns false when the coordinates fall outside the picture, and it returns false when any of the three colour channels differs from `expected` by more than `tolerance`. The media tests wrap it as `EXPECT_TRUE(Near(out, 0, 0, {10, 200, 77}, 0))`, so a failure tells the reader that the expression was false and nothing more. `Near` has the pixel in hand at that moment and throws the information away. Whoever investigates has to add a print or start a debugger to learn whether the colour was slightly off, completely different or never read at all.

The two causes need different messages. An out-of-range point usually means that the picture has the wrong size, for example because width and height were swapped, so the useful facts are the coordinates and the actual `width` and `height`. A colour miss calls for the actual colour, the expected colour and the tolerance. It also helps to know what the rest of the picture looks like, because these fixtures are used for orientation and scaling, where the expected colour may well be present but in another corner.

For that last part I print the colours at the centres of the four quarters. This suits `Quadrants`, whose pictures are made of four blocks, since a turned or mirrored result shows up as the same colours in a different order. Searching the whole picture for the expected colour would also work, but it would cost a full scan on each miss, and a test may call `Near` in a loop. Four extra pixel reads cost very little at any picture size.

Another approach would be to return a richer result, such as a GoogleTest assertion result, so that the text appears inside the failure itself. That changes the declaration that the tests compile against, and it would tie the fixtures to the test framework although the benchmarks use them too. Keeping the bool and writing to stderr leaves the callers as they are. `<cstdio>` is already included, so `std::fprintf` needs nothing new. The small helper that formats a colour returns a `std::string`, so I include `<string>` directly.

Take a 16x12 picture that should have red `{230, 20, 20}` in the top-left block but comes out mirrored, with green `{20, 200, 40}` there. `Near` at (4, 3) with tolerance 40 finds a difference of 210 in the first channel and returns false without a word today. With the change it still returns false, but stderr says that (4, 3) in a 16x12 picture is `{20, 200, 40}`, expected `{230, 20, 20}` within 40. The second line gives the pixels at (4, 3), (12, 3), (4, 9) and (12, 9), and red appears under top-right, so the mirroring is plain to see.

If the same check asks for (16, 3), `x >= img.width` holds and the answer is false, exactly as for a wrong colour. Afterwards the result is still false, and the message says that (16, 3) lies outside the 16x12 picture. This branch must not read any pixel, because the picture may be empty, so it prints only the numbers and returns.

The quarter centres are safe for tiny pictures. The report for a wrong colour runs only after the bounds check, so width and height are at least 1, and both `width / 4` and `width * 3 / 4` are then below `width`. For a 1x1 picture all four points are (0, 0), which is repetitive but correct. The comparison keeps its strict `>`, so a difference equal to the tolerance still passes, and a match prints nothing.

One visible side effect is that a test which expects `Near` to be false will now leave these lines in its output while still passing. I accept that, since the text is short and begins with `Near:`, which makes its source clear. A test for this could capture stderr and pin down three things: silence on a match, the size in the out-of-range message, and both colours plus the quarter colours on a miss.

@@ -2,8 +2,9 @@
  * Builds the test pictures in memory: solid fills, four-colour quadrants and noisy gradients that
  * vary with a seed, plus JPEGs made from them with or without an Exif APP1 segment. Near is the
  * shared check: it compares one pixel's colour channels against an expected colour within a
- * tolerance. PhotoJpeg and ExifPayload pass the PhotoOptions fields on to the Exif writer and the
- * JPEG encoder. WriteFile lets the tests put these bytes on disk.
+ * tolerance, and explains a false result on stderr. PhotoJpeg and ExifPayload pass the
+ * PhotoOptions fields on to the Exif writer and the JPEG encoder. WriteFile lets the tests put
+ * these bytes on disk.
  */
 #include "picture_fixtures.h"
 
@@ -11,12 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "media/exif_writer.h"
 #include "media/jpeg_encoder.h"
 
 namespace ld::fixtures {
+
+namespace {
+
+// The three colour channels starting at c, as "{r, g, b}".
+std::string ColourText(const uint8_t* c) {
+    return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + "}";
+}
+
+// Explains a colour miss at (x, y), which must lie inside the picture.
+void ReportMiss(const Image& img, int x, int y, const Rgb& expected, int tolerance) {
+    std::fprintf(stderr, "Near: (%d, %d) in a %dx%d picture is %s, expected %s within %d\n", x, y,
+                 img.width, img.height, ColourText(img.pixel(x, y)).c_str(),
+                 ColourText(expected.data()).c_str(), tolerance);
+    // The centres of the four quarters give away a Quadrants picture that is turned or mirrored.
+    const int left = img.width / 4;
+    const int right = img.width * 3 / 4;
+    const int top = img.height / 4;
+    const int bottom = img.height * 3 / 4;
+    std::fprintf(stderr,
+                 "Near: quarter centres: top-left %s, top-right %s, bottom-left %s, "
+                 "bottom-right %s\n",
+                 ColourText(img.pixel(left, top)).c_str(),
+                 ColourText(img.pixel(right, top)).c_str(),
+                 ColourText(img.pixel(left, bottom)).c_str(),
+                 ColourText(img.pixel(right, bottom)).c_str());
+}
+
+}  // namespace
 
 Image Filled(int w, int h, Rgb c) {
     Image img(w, h);
@@ -72,11 +103,18 @@
 
 bool Near(const Image& img, int x, int y, Rgb expected, int tolerance) {
     // Coordinates outside the image give false instead of reading outside the buffer.
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        std::fprintf(stderr, "Near: (%d, %d) lies outside the %dx%d picture\n", x, y, img.width,
+                     img.height);
+        return false;
+    }
     const uint8_t* p = img.pixel(x, y);
     for (int c = 0; c < 3; ++c) {
         // p[c] is promoted to int, so the difference can go negative before abs.
-        if (std::abs(p[c] - expected[c]) > tolerance) return false;
+        if (std::abs(p[c] - expected[c]) > tolerance) {
+            ReportMiss(img, x, y, expected, tolerance);
+            return false;
+        }
     }
     return true;
 }
